`IndexSort` gives up on a key as soon as ORDER BY holds more columns than the key has. With a unique key on `id`, `ORDER BY id, name` therefore gets no order key, although no two rows share an `id` and `name` cannot change anything. The same happens when the later column is descending or computed, and when a column is simply repeated, as in `ORDER BY a, b, a`. Sort columns that cannot affect the order should no longer stop a suitable key from being chosen. Queries that get a key today must keep that same key.

`IndexSort` answers one question: which key of the only table already delivers the rows in the ORDER BY order. It collects the sort columns into `wanted`, flattens each key into `keycolumns`, and compares the two lists position by position. The planner stores the returned number in `Plan->orderkey`, so a 0 there probably means that the rows have to be sorted separately. A 0 that could have been a key number is therefore wasted work, although it never gives a wrong result.

Two tests make it too strict. The first is in the collection step, where `usable` turns false at any descending column or any column without a table column behind it, wherever it stands in the clause, and the function then returns 0. The second is the size test in the key loop: when `keycolumns.size() < wanted.size()`, the key is skipped. Neither test asks whether the extra sort columns could still influence the order.

Often they cannot. If the key is unique and the leading ORDER BY columns are all of its columns, no two rows tie on those columns, so whatever follows is never consulted. A repeated column is the other case: when the rows are already equal on `a`, comparing `a` again decides nothing, in either direction. Both follow from the clause and the table definition alone, so they belong in this function.

Take a table where `id` is an unsigned binary column at offset 0 with length 4, `name` follows at offset 4, and key 1 is unique with one component at offset 0 and length 4. For `ORDER BY id, name`, `wanted` has 2 entries and `keycolumns` has 1. Today the size test skips the key and the result is 0. With the change, the key covers the first sort column and identifies the row, so only position 0 is compared, it matches, and the result is 1. For `ORDER BY id, name DESC`, today's code already stops at `!usable`; afterwards `wanted` holds just `id`, `complete` is false, and the result is again 1.

The collection step therefore has to keep the usable leading part of the clause instead of throwing it away. I replace `usable` with `complete`, which says whether `wanted` stands for the whole clause. Once a column fails, nothing more is pushed, so `wanted` stays a true prefix. If the very first column is descending, `wanted` is empty and the function returns 0 as it does now. An incomplete list may only be satisfied by a unique key that ends within it, never by an ordinary prefix match.

Repeats are dropped in the same step, by looking for the column's definition among those already in `wanted`. The check comes before the test for direction, because `ORDER BY a, b, a DESC` is just as redundant as the ascending form. With a key on `a, b`, that clause yields 0 today, since the descending column clears `usable`. Afterwards `wanted` is `a, b`, `complete` is still true, and the key matches even if it is not unique. `ORDER BY a DESC, a` gains nothing, because the descending `a` comes first and never enters `wanted`.

Trusting `nonunique` alone would be wrong. The file guarantees that the key's bytes are unique, not that the columns mapped onto those bytes are. A component may hold bytes that no column describes, and then two rows can share every key column and still differ in the key. So the new helper `KeyIdentifiesRow` also walks each component and requires its columns to follow one another from the component's offset to its end. A component that ends inside a column, or that contains a gap, fails this test and is treated as it is now.

There is one more condition: different key bytes must mean different values as ORDER BY sees them. The existing loop already takes care of that, since each compared column has to satisfy `KeySortsAsValues`, `DSKeyOrdersColumnByValueS` or, for the first one, `KeySortsNegativesLast`. All of these say that the key orders the column's values, so I reuse the loop unchanged and only alter how many positions it visits. The requirement that each column starts where the previous one ends stays in force too.

Returning the first key that qualifies under either rule would be simpler, but it would change existing choices. Suppose key 1 is unique on `id` and key 2 is on `id, name`. Today `ORDER BY id, name` gives 2, and an immediate return would give 1. The rows would come out in the same order, yet the plan would change for no benefit. So a key that holds the whole clause still returns at once, while a key accepted only because it is unique is remembered in `unique_key` and returned after the loop.

I also considered removing the redundant entries from `plan->order` itself when `OrderByClause` builds it. That would change the list for everything that reads it, including plans that end up sorting anyway, and uniqueness would have to be judged before a key is even being looked for. `IndexSort` takes the plan as const and only reports a number, so the decision is contained here. What remains to be checked is that the code reading by `Plan->orderkey` does not assume that the key has at least as many columns as the clause.

The exclusions for grouping, HAVING and set functions are independent of this and keep their place at the start of the function. The function's comment has to change, because it promises that the key's leading columns are the ORDER BY columns, which is no longer the only way to qualify. The only new dependency is `<algorithm>`, for `std::find`.

Tests should pin `ORDER BY id, name`, its descending variant and a computed second column, each giving the unique key on `id`. They should also pin that the same clauses give 0 when that key allows duplicates or when its component is longer than its columns. A repeated column should match an ordinary two-column key, and a descending first column should still give 0. Finally, with both a unique `id` key and a later `id, name` key, `ORDER BY id, name` must still pick the later one.

@@ -1,6 +1,7 @@
 // The result of a query: the select list, GROUP BY and ORDER BY columns
 // (hidden behind the result when not selected), the conformance check, and
 // whether a key of the only table already delivers the order.
+#include <algorithm>
 #include <vector>
 
 #include "lib/base/text/collation.h"
@@ -102,6 +103,33 @@
     // Hidden columns are numbered after the visible ones, and the new one is the last: with 3
     // selected columns and the first hidden one just added, this gives 3 + 1 = 4.
     return plan->columns + plan->extracolumns;
+}
+
+// Whether the values of the key's columns belong to one row only. The file keeps the key's bytes
+// unique, so the columns must fill every component exactly: with bytes that no column describes,
+// two rows could agree in all columns and still have different keys.
+bool KeyIdentifiesRow(const DSKEY_S& key) {
+    if (key.nonunique != 0) {
+        return false;
+    }
+    for (int p = 1; p <= key.components; ++p) {
+        const DSCOMPONENT* component = DSComponentAt(&key, p);
+        if (component == nullptr) {
+            return false;
+        }
+        DBCLEN end = component->offset;
+        for (int i = 1; i <= component->columns; ++i) {
+            const DSCOLUMN_S* column = DSComponentColumnAt(component, i);
+            if (column == nullptr || column->offset != end) {
+                return false;
+            }
+            end += column->length;
+        }
+        if (end != component->offset + component->length) {
+            return false;
+        }
+    }
+    return key.components > 0;
 }
 
 // The item joins the list before the caller fills it in, so the caller must write its fields
@@ -260,8 +288,10 @@
     }
 }
 
-// Returns the 1-based number of the first key whose leading columns are the ORDER BY columns, or
-// 0. Grouping, HAVING and set functions rule a key out from the start.
+// Returns the 1-based number of the first key whose leading columns are the ORDER BY columns. If
+// there is none, the first unique key whose columns all lead the ORDER BY list serves as well: no
+// two rows tie on them, so the sort columns behind them decide nothing. Otherwise 0. Grouping,
+// HAVING and set functions rule a key out from the start.
 int IndexSort(const DMQUERYPLAN_S* plan, const DMQUERY_S* query) {
     // A WHERE clause keeps the order: the planner then reads the table by
     // this key alone.
@@ -273,21 +303,28 @@
     if (table->table == nullptr) {
         return 0;
     }
-    // The ORDER BY columns, each a plain ascending column the key order sorts.
+    // The leading ORDER BY columns, each a plain ascending column the key order sorts.
     std::vector<const DSCOLUMN_S*> wanted;
-    // The walk visits all sort columns, so `usable` carries a failure through to the end. A
-    // descending column, or one with no table column behind it, is enough to give up.
-    bool usable = true;
+    // Whether `wanted` stands for the whole clause. A descending column, or one with no table
+    // column behind it, ends the list; the walk still visits the columns after it.
+    bool complete = true;
     ForEach<DMSORTCOLUMN_S>(plan->order, [&](DMSORTCOLUMN_S* sort) {
         const RESULTCOLUMN* column = DMQueryColumnAt(plan, sort->icolumn);
-        usable = usable && sort->asc != 0 && column != nullptr && column->base.column != nullptr;
-        if (usable) {
-            wanted.push_back(column->base.column);
+        const DSCOLUMN_S* source = column != nullptr ? column->base.column : nullptr;
+        // Rows that reach a repeated column are equal in it already, whatever its direction.
+        if (source != nullptr &&
+            std::find(wanted.begin(), wanted.end(), source) != wanted.end()) {
+            return;
+        }
+        complete = complete && sort->asc != 0 && source != nullptr;
+        if (complete) {
+            wanted.push_back(source);
         }
     });
-    if (!usable || wanted.empty()) {
+    if (wanted.empty()) {
         return 0;
     }
+    int unique_key = 0;
     for (int k = 1; k <= table->table->keys; ++k) {
         const DSKEY_S* key = DSKeyAt(table->table, k);
         // The key's components are flattened into one list of columns, in key order, so the ORDER
@@ -299,12 +336,18 @@
                 keycolumns.push_back(DSComponentColumnAt(component, i));
             }
         }
-        // A key shorter than the ORDER BY list cannot settle the order. Its first column must also
-        // begin where the first component begins, or other bytes would be compared ahead of it.
-        if (keycolumns.size() < wanted.size() || keycolumns.empty() ||
-            keycolumns[0]->offset != DSComponentAt(key, 1)->offset) {
-            continue;
-        }
+        // The key's first column must begin where the first component begins, or other bytes would
+        // be compared ahead of it.
+        if (keycolumns.empty() || keycolumns[0]->offset != DSComponentAt(key, 1)->offset) {
+            continue;
+        }
+        // A key that does not hold the whole clause settles the order only when it ends within
+        // `wanted` and identifies the row.
+        const bool whole_order = complete && wanted.size() <= keycolumns.size();
+        if (!whole_order && (wanted.size() < keycolumns.size() || !KeyIdentifiesRow(*key))) {
+            continue;
+        }
+        const std::size_t compared = whole_order ? wanted.size() : keycolumns.size();
         // Each column sorts by its bytes, or the file compares its component
         // by value; the first may sort its negative values last, which are
         // then read first.
@@ -312,18 +355,22 @@
         // The ORDER BY columns must be the key's leading ones, without gaps in the record. For a
         // key on a, b, c, ORDER BY a, b can match but ORDER BY b cannot; if `a` has offset 0 and
         // length 4, `b` must have offset 4.
-        for (std::size_t i = 0; i < wanted.size() && prefix; ++i) {
+        for (std::size_t i = 0; i < compared && prefix; ++i) {
             prefix = keycolumns[i] == wanted[i] &&
                      (KeySortsAsValues(*wanted[i]) ||
                       DSKeyOrdersColumnByValueS(table->table, key, wanted[i]) ||
                       (i == 0 && KeySortsNegativesLast(*table->table, *key, *wanted[i]))) &&
                      (i == 0 || wanted[i]->offset == wanted[i - 1]->offset + wanted[i - 1]->length);
         }
-        if (prefix) {
+        if (prefix && whole_order) {
             return k;
         }
-    }
-    return 0;
+        // A later key may still hold the whole clause, and that one is preferred.
+        if (prefix && unique_key == 0) {
+            unique_key = k;
+        }
+    }
+    return unique_key;
 }
 
 }  // namespace ks::sql::compiler
